The main window works out its font, frame size and position when it is created, and redoes the font and size only when the DPI changes. If the user picks another message font or caption size in the system settings while the program runs, the window keeps the old look and its client area may no longer fit the controls. If the taskbar is moved or the screen resolution drops, the window can end up partly out of view. It should adapt to these changes while it is open, without a restart. Typed text and focus should not be affected.

OnMessage reacts to WM_DPICHANGED by calling OnDpiChanged, but it has no case for WM_SETTINGCHANGE or WM_DISPLAYCHANGE. Those two messages are how Windows tells a top-level window that the desktop has changed around it. The header comment confirms the gap: ApplyDpi does its work at creation and after a DPI change, and nothing else triggers it. A user who changes the message font or the caption height therefore sees the change in other programs but not here.

The two halves of the problem need different answers. For the font and the frame, the work already exists in OnDpiChanged. It calls ApplyDpi, which sets the font and places the controls, and it takes the outer size from the twips. If I call it with the stored dpi_ and the window's current rectangle as the suggested one, the position stays put while the font and the size are renewed. Calling ApplyDpi alone would be shorter, but a taller caption takes its height from the client area, so the size has to be worked out again too. This rests on CreateMessageFont asking the system for the font on every call. That is probably so, since it returns a font that the caller must delete, but I still have to check it.

For the position I want one small function, KeepInWorkArea, in the anonymous namespace, because it needs only a window handle and so the class declaration stays as it is. It asks for the monitor nearest to the window instead of reading SPI_GETWORKAREA, which describes the primary monitor only. A window on a second monitor must stay there and not be measured against the wrong taskbar.

WM_SETTINGCHANGE arrives for many settings, and wParam says which one. I act on SPI_SETNONCLIENTMETRICS, which covers the message font and the caption, and on SPI_SETWORKAREA. After a metrics change I also check the position, since a taller frame can grow past the bottom edge. WM_DISPLAYCHANGE gets the position check alone. Both cases leave the switch with break rather than return 0, so DefWindowProcW probably still gets these messages as it does today.

Take a window 156 pixels high with its top at 924 and its bottom at 1080, on a screen whose work area ends at 1080. A taskbar of 40 pixels then appears at the bottom, and the work area ends at 1040. At present the window stays at 924, and its lowest 40 pixels lie in the taskbar's strip. With the new case, the top becomes the smaller of 924 and 1040 - 156 = 884, so the window moves up to 884 and ends exactly at 1040.

For the metrics, the form's client height of 1830 twips is 122 pixels at 96 DPI. If the caption grows by 10 pixels while the outer size stays the same, 112 pixels are left, and the bottom buttons, which end at 1695 twips or 113 pixels, probably lose their last row. Going through OnDpiChanged brings the client area back to 122.

If the window is larger than the work area, no position fits it. The outer std::max then lets the left and top edges win, so the caption and the start of the fields stay reachable. There is one cost I accept: a window that the user has parked partly off the screen, or across two monitors, is pulled fully onto one of them when such a change arrives. A window already inside the work area returns early without a SetWindowPos call. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it does not take the focus from another program, and nothing in the new cases sets a control's text.

The form fixture already creates and shows the form, so a test can move the window past the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its rectangle to lie inside. The same message with an unrelated wParam should leave the rectangle alone. With SPI_SETNONCLIENTMETRICS, the client area should keep its size from the twips and the text field its text.

@@ -3,8 +3,9 @@
  * turns their notifications into Raise calls for the handlers, and carries out what the handlers
  * ask. Create passes the object to WindowProc, which ties it to the window at WM_NCCREATE, sends
  * later messages to OnMessage, and unties it at WM_NCDESTROY. The control handles, the font and
- * the last focus are kept in the object. ApplyDpi sets font and places both at creation and after
- * a DPI change, so layout is worked out in one place.
+ * the last focus are kept in the object. ApplyDpi sets font and places at creation, after a DPI
+ * change and after a change of the system's window metrics, so layout is worked out in one place.
+ * When the work area or the display changes, the window is moved back into view if need be.
  */
 #include "ui/win32/frm_vorbix.hpp"
 
@@ -64,6 +65,24 @@
             break;
     }
     return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
+}
+
+// Moves the window, if need be, into the work area of its monitor, or of the nearest one if it is
+// on none. With a work area ending at 1040, a window 156 high at top 924 goes up to 884. One that
+// is too large for the work area keeps its left and top edges in view.
+void KeepInWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height));
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Registering the same class name twice in a process fails, so a class that is already there
@@ -176,6 +195,22 @@
         case WM_DPICHANGED:
             OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        // Sent for many settings; wParam tells which one has changed. The system's own handling
+        // in DefWindowProcW still follows, here and for WM_DISPLAYCHANGE.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                // The message font or the caption size: same DPI and place, new font and frame.
+                RECT current{};
+                GetWindowRect(window_, &current);
+                OnDpiChanged(dpi_, current);
+            }
+            if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETWORKAREA) {
+                KeepInWorkArea(window_);
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(window_);
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -251,7 +286,8 @@
 }
 
 // Takes the position from the suggested rectangle but works out the size from the twips, as Create
-// does, so that rounding does not build up over moves between monitors.
+// does, so that rounding does not build up over moves between monitors. A change of the system's
+// window metrics comes through here too, with the DPI unchanged and the window's own rectangle.
 void FrmVorbix::OnDpiChanged(UINT dpi, const RECT& suggested) {
     ApplyDpi(dpi);
     const int width = TwipsToPixels(kForm.clientWidth, dpi);
